The transfer benchmark spends much of its run preparing images instead of timing transfers. It computes a pattern for all 24 million pixels of the 32-bit bitmap, although the window shows only 1920 x 1080 of them. It also zeroes the 72 MB buffer of the 24-bit DIB and then computes that buffer again one byte at a time. Please make the preparation much cheaper, so that short runs with few rounds are mostly measurement. The pixels that the window shows and the bytes of the DIB must keep their present values, and the timed calls must stay the same.

The expensive code that belongs to this benchmark itself is its preparation. The first loop runs over `width * height`, which is 24,000,000 pixels, and does a multiplication, a mask and a store for each. The second one constructs `dib` with `stride * height` bytes, which zeroes 72,000,000 bytes, and then visits every byte again to store `i * 7 + (i >> 12)`. None of this is timed, but all of it has to finish before the results that depend on it, and with a small `rounds` it probably takes a noticeable share of the run.

The bitmap loop does far more than the blit needs. The surface is `viewW` by `viewH`, and the viewport origin is set to -2000, -1500, so window pixel (0, 0) shows bitmap pixel (2000, 1500). The blit can therefore reach columns 2000 to 3919 and rows 1500 to 2579, and the `memcpy` baseline reads exactly the same rectangle. That is 2,073,600 pixels, less than a tenth of those computed today. `FillPattern` writes just that rectangle.

The values inside the rectangle must not change, so `FillPattern` still derives each pixel from its index in the whole bitmap and not from its position in the view. Take the top left visible pixel: its index is 1500 * 6000 + 2000 = 9,002,000, and both the present loop and the new one store the low 24 bits of 9,002,000 * 2654435761 there. Pixel 0 is different. The present loop writes it, although neither the blit nor the baseline looks at it, and in future it simply keeps whatever `CreateDIBSection` put there.

The rectangle now matters in three places: the fill, the viewport origin and the baseline copy. Today the numbers 2000 and 1500 are written out separately in the last two. If the fill repeated them a third time, a later change to the scroll position could leave the blit reading unprepared pixels without any sign of it. I therefore name them `scrollX` and `scrollY` and use them in all three places. A `static_assert` also checks that the view lies within the bitmap, because the fill and the baseline index into it without any bounds check.

The DIB cannot be cut down in the same way. Its header describes the full 6000 x 4000 image, and the reduction to the window size probably reads all of it, so every byte needs its value. What helps here is that the pattern is periodic. Moving `i` forward by 1,048,576 adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 12`, so the stored byte is the same. `PatternBytes` computes one such period and copies it until the buffer is full.

Two indices show that this holds. Byte 4096 is 28672 + 1, which is 1 after the conversion to `std::uint8_t`, and it lies in the computed period. Byte 1,052,672 is one period later: the present loop computes 7,368,704 + 257, which is also 1, and the new code copies the 1 from offset 4096. For the 72,000,000 bytes the copying takes 68 full periods and one last piece of 696,832 bytes, which the `std::min` on the remaining size cuts to length.

I considered allocating the vector at full size and using `memcpy` inside it, but that would keep the zeroing pass over all 72 MB. Reserving the capacity and appending with `insert` writes each byte of the large buffer once and never reallocates, since the capacity is exactly the final size. The source is a separate vector because `insert` must not be given a range from the vector it grows. A period of 1 MiB is also small enough that it probably stays in cache between copies. `dib` remains a `std::vector` with the same name and size, so whatever uses it afterwards needs no adjustment, and it can be `const`.

The measurements themselves should stay comparable. `BitBlt` still receives the full `width` and `height`, so clipping the large request to the window remains part of what is timed. One side effect is possible: the visible pixels are now the last ones written to the bitmap, so more of them may be in cache when the first round starts. `Best` is there to take the best round, so this should matter only when a single round is requested.

There is no output to compare apart from timings, so a check has to look at the data. It should compare `PatternBytes` with the direct formula for a size below one period, for exactly one period, and for a size that ends partway through a later one. For the bitmap it should compare the corners of the visible rectangle with the index formula, above all the last pixel at column 3919 of row 2579, where an error in a bound would show first.

@@ -27,11 +27,43 @@
     return best;
 }
 
+// Writes the test pattern into the given area of a bitmap width pixels wide.
+// A pixel's value depends on its index in the whole bitmap, not in the area.
+void FillPattern(std::uint32_t* px, int width, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        }
+    }
+}
+
+// size bytes, each the low 8 bits of i * 7 + (i >> 12) for its index i. They
+// repeat every 1 MiB, over which both terms grow by a multiple of 256, so one
+// period is computed and then copied into memory that is not zeroed first.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    constexpr std::size_t kPeriod = std::size_t{1} << 20;
+    std::vector<std::uint8_t> period(std::min(size, kPeriod));
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t count = std::min(period.size(), size - bytes.size());
+        bytes.insert(bytes.end(), period.data(), period.data() + count);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int width = 6000, height = 4000, viewW = 1920, viewH = 1080;
+    // The bitmap pixel shown at the window's top left corner.
+    const int scrollX = 2000, scrollY = 1500;
+    static_assert(scrollX + viewW <= width && scrollY + viewH <= height);
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -39,8 +71,8 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return 1;
     auto* px = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-        px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // Only the part the window shows is ever read, so only that part is filled.
+    FillPattern(px, width, {scrollX, scrollY, scrollX + viewW, scrollY + viewH});
 
     kv::Surface window;
     window.Resize(viewW, viewH);
@@ -49,21 +81,20 @@
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, ToObject(bitmap));
     // Scrolled into the middle of the image, as the scroller leaves the origin.
-    SetViewportOrg(dc, -2000, -1500);
+    SetViewportOrg(dc, -scrollX, -scrollY);
     const double blit = Best(rounds, [&] { BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY); });
     std::vector<std::uint32_t> copy(static_cast<std::size_t>(viewW) * viewH);
     const double visibleCopy = Best(rounds, [&] {
         for (int y = 0; y < viewH; ++y)
             std::memcpy(copy.data() + static_cast<std::size_t>(y) * viewW,
-                        px + static_cast<std::size_t>(y + 1500) * width + 2000, viewW * 4);
+                        px + static_cast<std::size_t>(y + scrollY) * width + scrollX, viewW * 4);
     });
     std::printf("BitBlt 24MP into 1920x1080 window\t%.5f s\tmemcpy of the visible rows\t%.5f s\tratio\t%.2f\n", blit,
                 visibleCopy, blit / visibleCopy);
 
     // A 24-bit DIB, as the printer path hands it over.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    std::vector<std::uint8_t> dib(stride * height);
-    for (std::size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    const std::vector<std::uint8_t> dib = PatternBytes(stride * height);
     BITMAPINFO info24{};
     info24.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetViewportOrg(dc, 0, 0);
